When `quillon --serve` has its line open, SIGTERM, SIGINT or SIGHUP should always end it cleanly. Today a signal that comes while the interface's prompt is being checked, or just as the resource strings are printed, kills the process outright, so the port's lock and the portmapper registration are not given back. A script that stops the server early should get the same orderly end as one that stops it later.

`RunServe` sets its signal handlers as the last step before `QCoreApplication::exec()`. The comment there promises that a signal gives back the portmapper registration and the port's lock, but that only holds from that point on. The line is open as soon as `openLine` returns true, and after it come the prompt check, the start of the server and the printing of the resource strings. During all of that the three signals normally still have their default action, which ends the process without `server.stop()` or `session.close()`.

The printing makes this easy to hit. The resource strings are meant for scripts, so a script may read them, decide it is done and send SIGTERM at once. If the signal lands before `std::signal` has run, the process dies with the server presumably already registered. With the handlers in place since the port opened, `askToQuit` writes its byte to the pipe instead. The byte waits there, the `QSocketNotifier` finds it when `exec()` begins, and `server.stop()` and `session.close()` run.

I want to split the two halves of the mechanism rather than move the whole block up. The pipe and handlers belong right after the port opens, because they only have to remember the signal. The notifier should stay just before `exec()`: its `quit` could otherwise fire inside the events that `interfacePrompts` lets run during its exchange, and disturb that wait. I also don't want the handlers before `openLine`. Reaching a network line or searching for an instrument can probably take long, and a remembered signal would not interrupt it, whereas the default action does.

Remembering a signal during the prompt check is not quite enough, since the function would go on to start serving only to stop again. A small `quitAsked` looks into the pipe after the check, using `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither blocks nor takes the byte away from the notifier. Take SIGTERM in the middle of `interfacePrompts`: at present the process is terminated by the signal. Afterwards `recv` returns 1, the session is closed and `RunServe` returns 0, the same status as a normal end of serving. The price is that the signal takes effect only once the exchange is over, which should be a short wait.

If `socketpair` fails, no handler is set and the default actions remain, as they do today. The descriptors should then still hold their initial -1, so `recv` fails, `quitAsked` says false, and the notifier is skipped by testing `g_quitPipe[0]`. The pipe has to exist before the first `std::signal` call, or a handler could write to -1 and lose the request. A test should send SIGTERM as soon as the first resource string can be read and expect exit status 0 rather than death by signal. A second one should send it during the prompt check, on a line that never answers with a prompt, and expect status 0 with no resource string printed.

@@ -30,6 +30,14 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
+}
+
+// Whether a signal has asked to quit. Its byte stays in the pipe, where the notifier of the
+// event loop finds it too.
+bool quitAsked()
+{
+    char byte = 0;
+    return ::recv(g_quitPipe[0], &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
 }
 
 void print(std::FILE *to, const QString &text)
@@ -164,11 +172,21 @@
     });
     if (!openLine(session))
         return 1;
+    // From here on there is something to give back: the port's lock, then the portmapper
+    // registration. A signal is kept in the pipe until it can be acted on.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) == 0) {
+        for (int signal : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(signal, askToQuit);
+    }
     if (!line.openNotice().isEmpty())
         print(err, QStringLiteral("quillon: %1\n").arg(line.openNotice()));
     if (scanned && !interfacePrompts(session, devices.first()))
         for (ServedDevice &device : devices)
             device.framing.prompt = false;
+    if (quitAsked()) {
+        session.close();
+        return 0;
+    }
 
     ShareSettings settings;
     if (!commandLine.listen.isEmpty())
@@ -203,12 +221,11 @@
     print(out, server.resourceStrings().join(u'\n') + u'\n');
 
     // SIGTERM, SIGINT and SIGHUP end the serving the way the event loop ends, so the
-    // portmapper registration and the port's lock are given back.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_quitPipe) == 0) {
+    // portmapper registration and the port's lock are given back. One that came before the
+    // loop runs still waits in the pipe, and ends it at once.
+    if (g_quitPipe[0] >= 0) {
         auto *quit = new QSocketNotifier(g_quitPipe[0], QSocketNotifier::Read, &server);
         QObject::connect(quit, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP})
-            std::signal(signal, askToQuit);
     }
     QCoreApplication::exec();
     server.stop();
